The axes of a view, and the small axes cross of the legend, are plain lines. Only the letter tells which end is positive, and without letters a flat view's axis looks the same at both ends. Please mark the positive end of the axes with an arrowhead, in the view and in the legend. It should keep a steady size on screen at any zoom in the view, be solid whatever line type the axes use, and be left out for an axis seen end-on or too short to carry one. The axis lines and letters should stay where they are.

DrawAxes draws one line per axis and then, if the decoration has a `fontBase`, a letter just past the positive end. In the flat views the line runs from the lower end to the upper, for instance from (minX, 0, 0) to (maxX, 0, 0), so its two ends look alike. The letter is the only sign of direction, and when `fontBase` is 0 the function returns before any letter is drawn. A 3D view starts each axis at the origin, which helps a little, but the reader still has to recognise the common point first.

An arrowhead at the positive end settles this without depending on the font. It belongs in DrawAxes, because Prepare uses that function both for the legend, with `DrawAxes(true)`, and for the axes of the view, with `DrawAxes(false)`. One implementation then serves both. The signature stays as it is, so the calls in Prepare need no change.

The shape has to read from any rotation. Two barbs in one plane would collapse into the axis line when that plane is seen edge-on. I therefore draw four barbs, two along each of the other two coordinate axes. In a top view the X arrowhead shows its two Y barbs as a normal arrow, while its two Z barbs fall onto the axis line and do no harm. In an isometric view the four barbs together look like a small open cone.

The size is the main decision. A length taken as a fraction of the range would grow and shrink with the zoom, and at a high scale the head would become huge. In the view I want a fixed number of pixels, so I convert 8 pixels to world units with `(volume.right - volume.left) / PixelWidth()`. Prepare calls SetProjection and then ApplyRotation before `DrawAxes(false)`, and SetProjection stores the current volume, so the value is fresh. I note that dependency in a comment at the call, since a later reordering would break the size without any error.

GetPixelWeight looks like a candidate for this, but its header comment says that it gives world units per pixel at scale 1. I would have to correct it by the scale myself, whereas the volume is what glOrtho actually receives. The conversion uses the horizontal direction only. That is right as long as the volume has the same proportions as the pixel rectangle, which the aspect factor probably ensures.

The legend needs a different rule. It is drawn in a unit cube over a small square, and `volume` does not describe that projection. A fixed length of 0.2 fits the fixed 0.9 axis ends there. On a 400 x 300 view the legend is 45 x 45 pixels, so 0.2 units come to 4.5 pixels and the half width of 0.08 comes to 1.8 pixels. Eight pixels would take up too much of an axis that is only about 20 pixels long.

As an example, take a flat view whose X axis runs from -90 to 90, with a volume 200 units wide over 400 pixels. Today this gives one line from (-90, 0, 0) to (90, 0, 0). With the arrowhead the line is the same, and the head length is 8 * 200 / 400 = 4 units with a half width of 1.6. The barbs go from (90, 0, 0) to (86, -1.6, 0), (86, 1.6, 0), (86, 0, -1.6) and (86, 0, 1.6). If the user zooms in until the volume is 100 units wide, the head becomes 2 units long, which is still 8 pixels.

Some axes should get no head. The axis along the line of sight shows only as a point, and four barbs there would draw a small cross at the origin. The letters already follow this rule through conditions on `viewType`, so I move those conditions into `showX`, `showY` and `showZ` and let heads and letters share them. A custom 3D view that happens to look straight along an axis still shows the cross, just as it still shows the letter. That is consistent with the existing rule, and I leave it.

A short axis is the other case. With a head length of 4 units, a 3D view whose Z axis ends at 4.5 would have a head almost as long as the axis itself. I require the axis to be at least two head lengths long, which is 8 units here, so this Z axis stays a plain line. The same comparison covers a 3D view whose range lies wholly on the negative side. There the end lies below the start at 0, the difference is negative, and no head is drawn pointing back along the line.

That comparison needs the start of each axis, and today the start exists only implicitly in the two branches on Is3D. I replace the branches with `startX`, `startY` and `startZ`, which are 0 in a 3D view and the lower end otherwise. The six vertices that come out are the same as before, in the same order, and the choice between the two forms is stated once.

The heads come after `GLSetLineType(ltSolid)`, because a barb of about 8 pixels in a dotted or dashed stipple would break up into unrelated dots. They also come before the `fontBase` check, so that they appear when there are no letters, which is where they help most. They use the colour already set for the axes and leave it alone, so the letters keep theirs. Each barb runs backwards from the tip, so the head does not reach past the axis end towards the letter.

A test should render a flat view with `fontBase` at 0 and find axis-coloured pixels beside the line just behind the positive end, and none beside the lower end. It should repeat this at a second scale and expect the same pixel distance from the tip. Two more checks are worth having: a top view shows no cross at the origin from the Z axis, and an axis shorter than two heads stays a bare line. `Prepare(true)`, which the picking code uses, still skips DrawAxes, so the matrices it leaves are not affected.

@@ -21,6 +21,31 @@
     if (!(last - first < 100000)) return;
     // Multiplying each time keeps rounding errors from adding up along the grid.
     for (double i = first; i <= last; ++i) drawLine(i * step);
+}
+
+// Length of an arrowhead on the axes of the view, in pixels.
+constexpr double ArrowPixels = 8;
+// Length of an arrowhead in the legend, in units of its cube of -1 to 1.
+constexpr double LegendArrowLength = 0.2;
+
+// The arrowhead of a coordinate axis (0 = X, 1 = Y, 2 = Z) with its tip at end, pointing in the
+// positive direction. Two barbs lie along each of the other two axes, so that the head can be
+// recognised from any side.
+void DrawArrowhead(int axis, double end, double length)
+{
+    const double halfWidth = 0.4 * length;
+    glBegin(GL_LINES);
+    for (const int side : {(axis + 1) % 3, (axis + 2) % 3}) {
+        for (const double offset : {-halfWidth, halfWidth}) {
+            double tip[3] = {0, 0, 0}, barb[3] = {0, 0, 0};
+            tip[axis] = end;
+            barb[axis] = end - length;
+            barb[side] = offset;
+            glVertex3dv(tip);
+            glVertex3dv(barb);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -56,7 +81,8 @@
             // A small axes cross in the view's lower-left corner.
             const int side = int(std::min(w, h) * 0.15);
             // On a 400 x 300 view the legend gets 45 x 45 pixels. Its projection is the unit cube,
-            // which matches the fixed 0.9 axis ends that DrawAxes uses in legend mode.
+            // which matches the fixed 0.9 axis ends and the fixed arrowhead length that DrawAxes
+            // uses in legend mode.
             glViewport(rect.left, rect.bottom, side, side);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
@@ -75,6 +101,7 @@
     glLoadIdentity();
     SetProjection();
     ApplyRotation();
+    // DrawAxes sizes its arrowheads by the volume that SetProjection has just stored.
     if (!matricesOnly && (axesType == atLong || axesType == atShort)) DrawAxes(false);
     return true;
 }
@@ -129,6 +156,8 @@
     GLSetLineType(ltSolid);
 }
 
+// Draws the axis lines, then arrowheads and letters at their positive ends. Outside legend mode
+// the volume must be that of the current projection.
 void TViewport::DrawAxes(bool legendMode) const
 {
     if (!decor) return;
@@ -146,26 +175,38 @@
     }
     GLSetColor(decor->axesColor);
     GLSetLineType(decor->axesLineType);
-    glBegin(GL_LINES);
     // A 3D view draws each axis from the origin to its positive end; the flat views draw it from
     // the lower end to the upper.
-    if (Is3D()) {
-        glVertex3d(0, 0, 0);
-        glVertex3d(maxX, 0, 0);
-        glVertex3d(0, 0, 0);
-        glVertex3d(0, maxY, 0);
-        glVertex3d(0, 0, 0);
-        glVertex3d(0, 0, maxZ);
-    } else {
-        glVertex3d(minX, 0, 0);
-        glVertex3d(maxX, 0, 0);
-        glVertex3d(0, minY, 0);
-        glVertex3d(0, maxY, 0);
-        glVertex3d(0, 0, minZ);
-        glVertex3d(0, 0, maxZ);
-    }
+    const double startX = Is3D() ? 0.0 : minX;
+    const double startY = Is3D() ? 0.0 : minY;
+    const double startZ = Is3D() ? 0.0 : minZ;
+    glBegin(GL_LINES);
+    glVertex3d(startX, 0, 0);
+    glVertex3d(maxX, 0, 0);
+    glVertex3d(0, startY, 0);
+    glVertex3d(0, maxY, 0);
+    glVertex3d(0, 0, startZ);
+    glVertex3d(0, 0, maxZ);
     glEnd();
     GLSetLineType(ltSolid);
+
+    // The axis that points along the line of sight gets no arrowhead and no letter, as it shows
+    // only as a point: X in the left and right views, Y in front and back, Z in top and bottom.
+    const bool showX = viewType != vtLeft && viewType != vtRight;
+    const bool showY = viewType != vtFront && viewType != vtBack;
+    const bool showZ = viewType != vtTop && viewType != vtBottom;
+
+    // Sized in pixels, so that zooming does not change the arrowheads: a volume 200 units wide on
+    // 400 pixels gives a length of 4 units.
+    const double headLength =
+        legendMode ? LegendArrowLength : ArrowPixels * (volume.right - volume.left) / PixelWidth();
+    auto arrowhead = [&](int axis, double start, double end) {
+        // A shorter axis, or one that runs to the negative side, stays a plain line.
+        if (end - start >= 2 * headLength) DrawArrowhead(axis, end, headLength);
+    };
+    if (showX) arrowhead(0, startX, maxX);
+    if (showY) arrowhead(1, startY, maxY);
+    if (showZ) arrowhead(2, startZ, maxZ);
 
     if (!decor->fontBase) return;
     // glCallLists adds this base to each byte of the text, so "X", code 88, runs list fontBase +
@@ -175,11 +216,9 @@
         glRasterPos3d(x, y, z);
         glCallLists(1, GL_UNSIGNED_BYTE, text);
     };
-    // The axis that points along the line of sight gets no letter, as it shows only as a point: X
-    // in the left and right views, Y in front and back, Z in top and bottom.
-    if (viewType != vtLeft && viewType != vtRight) letter(maxX + 0.01, 0, 0, "X");
-    if (viewType != vtFront && viewType != vtBack) letter(0, maxY + 0.01, 0, "Y");
-    if (viewType != vtTop && viewType != vtBottom) letter(0, 0, maxZ + 0.01, "Z");
+    if (showX) letter(maxX + 0.01, 0, 0, "X");
+    if (showY) letter(0, maxY + 0.01, 0, "Y");
+    if (showZ) letter(0, 0, maxZ + 0.01, "Z");
 }
 
 void TViewport::DrawGrid() const
